When a screenshot run in ScreenshotRunTest fails, the test output does not say how the run ended. A run that hangs and one that dies by a signal can both show up as -1, and when stderr is empty there is nothing else to go on. The checks for the main-window shot print nothing about the run. Failed expectations on a run should say in words how it ended, along with its stderr. The exit code should be the program's own, and -1 whenever timeout or the shell reports something else. A missing stderr file should not hide the cause.

RunScreenshotRun takes the wait status from std::system and reduces it to one integer. An exit status of 124 or 137, or a status that is no normal exit, leaves code at -1; anything else is copied into code. The expectations in the two tests then print run.err when they fail, and the two checks for 01-main-window.png print nothing at all. The cause of a failure is therefore known for a moment inside the function and then dropped.

Take a run that hangs without writing to stderr. timeout exits with 124, code stays -1, and the failed EXPECT_EQ(run.code, 0) shows -1 against 0, followed by an empty string. A run killed outright with status 137 gives exactly the same output. The reader cannot tell a hang from a kill, although these point to different faults. With the ending kept, the first case prints "the run was stopped after 60 seconds" and the second prints "the run was ended by signal 9".

A crash exposes a second weakness. The present comment says that any death by signal leaves code at -1, but that holds only when std::system itself reports the signal or when the status is 137. If the shell stays between the test and timeout, it turns a segmentation fault into exit status 139, and the present condition copies 139 into code as if the program had returned it. Status 127, which means that a command was not found, is copied the same way. Under the new condition only statuses below 124 count as the program's own, so 139 gives -1 with "was ended by signal 11", and 127 gives -1 with "could not be run, exit code 127".

I put the wording into one function, EndingOf, which works from the raw status, because that is the last point where all the information exists. Deriving a text from code later cannot work, since -1 has already merged the cases. Giving each case its own negative code would separate them, but the reader would still have to look the numbers up. I also do not want to add the ending to err: the tests search that string for messages from the program, and it should hold only what was written to stderr.

For printing, a stream operator on ProgramRun fits the way googletest takes messages. Each expectation then ends in << run, and the ending and the stderr text always appear together. The shot checks get the same message, which matters because a missing 01-main-window.png is best explained by what the run said. None of the conditions in the expectations change: a successful run must still give code 0 and a failed start-up must still give 1, and both values are well below 124.

The case where std::system returns -1 needs care, because there is no child status to decode and the reason is in errno. I copy errno immediately after the call, before anything else can overwrite it, and pass it to EndingOf, which uses it only for that status. In that case no shell ran, so stderr.txt was never created. ReadWholeFile probably throws for a missing file, and the exception would then replace the useful explanation. Reading the file only when it exists keeps the result intact, with an empty err.

One ambiguity remains by design. A program that itself returned a status of 124 or more would be described as stopped, not run, or ended by a signal. The exit codes that these tests expect are 0 and 1, and timeout and the shell use the higher range by convention, so I accept this and say so in the comment next to the condition. The comment on the struct also has to change, because -1 now covers more than a run that took longer than a minute.

The two existing tests already pin down the normal path: code 0 with the shot present, and code 1 with the shot absent. They should pass as before, because the new text is printed only when an expectation fails. I do not add a case that hangs or crashes the program on purpose, since that would need either a full minute of waiting or a way to make the program crash.

@@ -19,8 +19,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -101,12 +103,35 @@
 }
 
 // What one screenshot run of the program printed on stderr and how it ended: its exit code, or -1 when
-// it had to be killed because it did not end within a minute.
+// it gave none of its own (not started, stopped after a minute, ended by a signal), and the same in words.
 struct ProgramRun
 {
     int code = -1;
+    std::string ending;
     std::string err;
+
+    // The message of a failed expectation.
+    friend std::ostream &operator<<(std::ostream &aOut, const ProgramRun &aRun)
+    {
+        return aOut << "the run " << aRun.ending << "; its stderr:\n" << aRun.err;
+    }
 };
+
+// Says how a run ended from the status std::system returned; aError is the errno it left, used only when
+// there is no status.
+std::string EndingOf(int aStatus, int aError)
+{
+    if (aStatus == -1)
+        return std::string("could not be started: ") + std::strerror(aError);
+    if (WIFSIGNALED(aStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(aStatus));
+    const int code = WEXITSTATUS(aStatus);
+    if (code == 124)
+        return "was stopped after 60 seconds";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return (code < 124 ? "ended with exit code " : "could not be run, exit code ") + std::to_string(code);
+}
 
 // Runs the program once with its data, screenshot folder and a fixed "today" under a temporary
 // folder. Stdout is discarded and stderr is written to stderr.txt there.
@@ -121,14 +146,17 @@
                                 + (aFolder / "shots").string() + "' --today 2025-09-15 >/dev/null 2>'"
                                 + err.string() + "'";
     const int status = std::system(command.c_str());
+    const int error = errno;
     ProgramRun run;
-    // timeout exits with 124 when it timed out and 137 when it had to kill. Those statuses, and
-    // any death by signal, leave code at -1. A program that hangs thus gives -1, not 124.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 124 && WEXITSTATUS(status) != 137)
+    run.ending = EndingOf(status, error);
+    // Exit statuses from 124 on are taken as timeout's and the shell's: 124 when the time ran out, 125
+    // to 127 when the program could not be run, 128 + N for signal N. Those leave code at -1.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 124)
         run.code = WEXITSTATUS(status);
-    // Stderr is read in every case, so a failed expectation can print what the run said before it
-    // ended.
-    run.err = ReadWholeFile(err);
+    // Stderr is read however the run ended, so a failed expectation can print what it said before. Only
+    // a shell that never ran leaves no file.
+    if (std::filesystem::exists(err))
+        run.err = ReadWholeFile(err);
     return run;
 }
 
@@ -141,12 +169,12 @@
     std::ofstream(folder.Path() / "data" / "TelAvivSecurities.csv", std::ios::binary)
         << "ID,stock_name,stock_code,google_code,stock_full_name\n1,SODA,11213O0,TLV:SODA,SodaStream\n";
     const ProgramRun run = RunScreenshotRun(folder.Path());
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << run;
     EXPECT_NE(run.err.find("answered a message by itself with OK: TelAvivSecurities.csv, line 2"),
               std::string::npos)
-        << run.err;
+        << run;
     // The main-window shot exists only if the run went on after answering the message.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shots" / "01-main-window.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shots" / "01-main-window.png")) << run;
 }
 
 // A start-up that an error cut short ends the run with exit code 1 and the error on stderr, after its
@@ -159,13 +187,13 @@
     std::ofstream(folder.Path() / "data" / std::string(FileNames::kDividendHistory), std::ios::binary)
         << "not a dataset file at all";
     const ProgramRun run = RunScreenshotRun(folder.Path());
-    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.code, 1) << run;
     EXPECT_NE(run.err.find("answered a prompt by itself with Cancel: Oops, an error occured"),
               std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("The start-up did not complete: "), std::string::npos) << run.err;
+        << run;
+    EXPECT_NE(run.err.find("The start-up did not complete: "), std::string::npos) << run;
     // A start-up that did not complete takes no main-window shot.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shots" / "01-main-window.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shots" / "01-main-window.png")) << run;
 }
 
 } // namespace
